In the Verify view, stepping to the previous order does not reliably reach the next older one. If the field names a listed order in another spelling, such as a path starting with "~/" or a relative one, the step starts over at the newest order. Two orders exported within the same second are also listed in whatever sequence the folder returns them, so the "newest" one may be the older. Stepping should recognise the order the field points at however its path is written. The list should be truly newest first, with a repeatable sequence for files of identical time.

The step to an older order has two halves: finding where the order in the field stands in the list, and moving one place further. Both halves depend on assumptions that do not always hold. `usePrevOrder` finds the position by comparing strings, and the list it searches comes from `orderZips`, which sorts by a time that has been cut to whole seconds.

The string comparison is the more visible problem. `orderZips` builds each path from the design's folder and the file name, and `usePrevOrder` accepts a match only when `o.Path == typed`. That works after a pick, because `putPath` writes exactly `o.Path` into the field. It fails when the user typed or completed the path, since the same file can be written with a leading "~/", relative to the working folder, or through a symbolic link to the folder.

Take three orders in /home/u/boards, listed as amp-order-3.zip, amp-order-2.zip and amp-order-1.zip, with ~/boards/amp-order-2.zip in the field. Today `std::find_if` reaches `all.end()`, `next` becomes 0, and the view compares against amp-order-3.zip, which is newer than the order the user was on. With the file recognised, its index is 1, the step asks for 2, and amp-order-1.zip is compared, which is what an older step means.

Cleaning both strings lexically with `base::ExpandPath` would be the smallest repair, but it covers only "~" and redundant separators or dots. A relative path against an absolute one would still differ, and so would a folder reached through a link. I prefer to expand the typed text and then ask `std::filesystem::equivalent` whether both names lead to the same file. The overload taking a `std::error_code` returns false for a path that does not exist, so a half-typed path simply does not match and needs no error handling of its own.

File identity alone would introduce a new fault, though. If two listed names are hard links to one file, an identity search always returns the first of them, and stepping from the second would land on the second again. So the exact string comparison has to stay and run over the whole list first, with identity used only when no string matches. Since a pick always stores the listed path, repeated steps then go by the exact match and keep moving.

The ordering problem sits in `orderZips`. It stores `st.st_mtime`, which has whole seconds, and sorts on `When` alone. `std::stable_sort` keeps equal elements in their incoming sequence, but here that sequence comes from `std::filesystem::directory_iterator`, whose order is unspecified. Suppose one order is written at second 100 plus 0.2 and another at 100 plus 0.9. Both get a `When` of 100, and if the folder returns the earlier file first, it stays at the front as the newest. Comparing the nanoseconds as well puts the file from 100.9 first whatever the folder does.

This matters beyond stepping, because the first element of the list is also what picking index 0 uses, and because the list is cut to `orderLimit` right after sorting. With a tie at that boundary, the file kept could be the older of the two. Sorting by the full time fixes the cut as well, without changing how many archives are opened.

I do not want to change `orderFile` for this. Its `When` is documented as seconds since the epoch, and `orderTime` formats it to the minute, so it is fine for display. The finer part of the time is needed only while sorting, so a small local record holding an `orderFile` and its nanoseconds is enough. `st_mtim` supplies both parts from the `lstat` call that is already made, so no second look at the file is needed.

Files can still have exactly equal times, for example after an archive tool restores them or on a filesystem with coarse timestamps. There is no true answer to which is newer, but the answer should at least be the same on each scan, because every step scans again. I break such ties by path, in descending byte order. That direction is a convention and not a claim about age. As paths within one folder are distinct, the comparison becomes a total order and plain `std::sort` suffices.

There is a further weakness in how the two functions cooperate. `usePrevOrder` scans the folder, computes an index, and passes it to `pickOrder`, which scans again and applies the index to the new list. If an export finishes between the two scans, the new file shifts everything by one and the index points at the order already in the field. It also opens the same archives twice. I therefore move the selection into a helper working on `m.diff.orders`, which both functions call after a single scan each.

The outcomes around this should stay as they are. An empty list still sets the same `m.diff.err` text and returns an absent command, and the flash text is unchanged. An index past the end is still clamped, so with three orders a step from the last one asks for 3 and gets 2. A field whose path matches nothing still leads to the newest: the search returns -1, and adding one gives 0. `pickOrder` keeps its signature, since the view's "o" key calls it with 0 and its "O" key calls `usePrevOrder`.

A test should put three order zips with distinct times beside a design, write the middle one's path in a relative or "~/" form into the field, and expect the oldest after a step. Another should set two files to the same second with different nanoseconds and expect the later one first, which needs `utimensat` and a filesystem that keeps that precision. A third can give two files identical times and check that the greater path comes first. Hard-linked orders deserve a case too: stepping from the second name must go on to the entry after it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/leftovers.hpp"
@@ -160,6 +161,52 @@
   f.Blur();
 }
 
+// An order zip while the list is being sorted. When holds whole seconds, which cannot tell apart
+// two orders exported within the same one.
+struct datedOrder {
+  orderFile order;
+  long nanos = 0;  // the part of the modification time below a second
+};
+
+// Newest first. Files of exactly the same time go by path, so that every scan of a folder gives
+// the same sequence whatever order the system lists it in.
+bool newerOrder(const datedOrder& a, const datedOrder& b) {
+  if (a.order.When != b.order.When) return a.order.When > b.order.When;
+  if (a.nanos != b.nanos) return a.nanos > b.nanos;
+  return a.order.Path > b.order.Path;
+}
+
+// Where the order that `typed` points at stands in `all`, or -1.
+int orderIndex(const std::vector<orderFile>& all, const std::string& typed) {
+  // The exact path goes first: of two hard links to one file, the search by identity below would
+  // always give the same one, and stepping could not get past it.
+  auto at = std::find_if(all.begin(), all.end(), [&](const orderFile& o) { return o.Path == typed; });
+  if (at != all.end()) return static_cast<int>(at - all.begin());
+  // The same file may be written with "~", relative to the working folder or through a link.
+  auto expanded = base::ExpandPath(typed);
+  if (!expanded) return -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // With ec given, a path that does not exist is just no match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*expanded, all[i].Path, ec)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Compares against the i-th order of m.diff.orders, which the caller has just looked up.
+Cmd compareOrder(Model& m, int i) {
+  if (m.diff.orders.empty()) {
+    m.diff.err = "no exported order beside this design to compare against";
+    return {};
+  }
+  // With three orders an i of 3 becomes 2, so stepping past the end stays on the oldest.
+  const orderFile& o = m.diff.orders[std::clamp(i, 0, static_cast<int>(m.diff.orders.size()) - 1)];
+  // Has to precede startDiff, which reads its path from the field.
+  putPath(m.diff.field, o.Path);
+  m.flash = "comparing against " + o.Name() + " · " + orderTime(o);
+  return startDiff(m);
+}
+
 }  // namespace
 
 std::optional<std::string> zipBOM(const std::string& zipPath) {
@@ -194,7 +241,7 @@
 std::vector<orderFile> orderZips(const std::string& source) {
   if (source.empty()) return {};
   std::string folder = base::DirName(source);
-  std::vector<orderFile> found;
+  std::vector<datedOrder> dated;
   std::error_code ec;
   // With ec given, a folder that cannot be opened yields no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -205,13 +252,15 @@
     std::string path = base::JoinPath(folder, name);
     // lstat does not follow links, so a symbolic link fails the regular-file test.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({path, static_cast<long long>(st.st_mtime)});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const orderFile& a, const orderFile& b) { return a.When > b.When; });
+    dated.push_back({{path, static_cast<long long>(st.st_mtim.tv_sec)}, st.st_mtim.tv_nsec});
+  }
+  std::sort(dated.begin(), dated.end(), newerOrder);
   // Cutting before the archives are opened bounds the work to the newest eight. If three of those
   // hold no BOM, five are returned and older zips are not tried in their place.
-  if (static_cast<int>(found.size()) > orderLimit) found.resize(orderLimit);
-  std::erase_if(found, [](const orderFile& o) { return !hasBOM(o.Path); });
+  if (static_cast<int>(dated.size()) > orderLimit) dated.resize(orderLimit);
+  std::vector<orderFile> found;
+  for (datedOrder& d : dated)
+    if (hasBOM(d.order.Path)) found.push_back(std::move(d.order));
   return found;
 }
 
@@ -241,26 +290,17 @@
 // Scans the folder again, so i counts in the list as it is now.
 Cmd pickOrder(Model& m, int i) {
   m.diff.orders = orderZips(m.sourcePath());
-  if (m.diff.orders.empty()) {
-    m.diff.err = "no exported order beside this design to compare against";
-    return {};
-  }
-  // With three orders an i of 3 becomes 2, so stepping past the end stays on the oldest.
-  const orderFile& o = m.diff.orders[std::clamp(i, 0, static_cast<int>(m.diff.orders.size()) - 1)];
-  // Has to precede startDiff, which reads its path from the field.
-  putPath(m.diff.field, o.Path);
-  m.flash = "comparing against " + o.Name() + " · " + orderTime(o);
-  return startDiff(m);
+  return compareOrder(m, i);
 }
 
 Cmd usePrevOrder(Model& m) {
-  std::vector<orderFile> all = orderZips(m.sourcePath());
+  // One scan serves both the search and the choice, so an export finishing meanwhile cannot shift
+  // the index.
+  m.diff.orders = orderZips(m.sourcePath());
   std::string typed(base::TrimSpace(m.diff.field.Value()));
-  auto at = std::find_if(all.begin(), all.end(), [&](const orderFile& o) { return o.Path == typed; });
-  // A path that is not in the list starts over at the newest. One found at index 1 leads to 2, and
-  // an index past the end is left for pickOrder to clamp.
-  int next = at == all.end() ? 0 : static_cast<int>(at - all.begin()) + 1;
-  return pickOrder(m, next);
+  // A path that is not in the list gives -1 and so starts over at the newest. One found at index 1
+  // leads to 2, and an index past the end is left for compareOrder to clamp.
+  return compareOrder(m, orderIndex(m.diff.orders, typed) + 1);
 }
 
 namespace {
